When a test of the Convert Text tool fails because of its files, the output is hard to act on. If an input file cannot be written, the test carries on and runs the tool on incomplete input, so later failures bury the real one. The failure itself names neither the folder nor the file. If a result file cannot be read, the test shows only an empty list, as if the tool had written an empty file. Make a failed setup stop its test, and make write and read failures name the path. Read failures should also give the reason.

The fixture's two file helpers are where the information gets lost. `WriteFile` checks `mkpath` and `TestSupport::WriteAll` with bare `ASSERT_TRUE` calls, so a failure prints the source expression, `UDPath + name`, but not its value. `ReadFile` turns a failed `LoadFromFile` into an empty list and leaves the comparison in the test to fail. That does make the test fail, but the output cannot distinguish a missing file from an unreadable one or from one the tool left empty.

There is a second weakness in `WriteFile`. A fatal GoogleTest assertion inside a helper returns from that helper only, not from the test that called it. The tests call `WriteFile` as a plain statement, so after a failed write they go straight on to `::ConvertText`. The tool then works on input the test never meant to give it, and the checks that follow add failures that say nothing about the tool.

Take the comparison of the two commentary editions, and suppose `aa/_DorvekSpa.Exp` cannot be written. Today `WriteFile` records a failure without the path, and the test continues. The tool returns true even when an edition is missing, so that check passes, and the comparison of `aa/Errors.Txt` then probably fails because of the missing input. With the new lines, the message is "Unable to write file: " followed by the full path, and the test ends before the tool is called.

The second example is on the reading side. Suppose the tool returns true but never creates `aa/Errors.Txt`. Today `ReadFile` returns an empty list, and `EXPECT_EQ` prints it against the expected lines, exactly as it would for an empty file. With the new lines there is first a separate failure, "Unable to read file: " with the path and the reason in brackets, and then the same comparison against the empty list. An existing but empty file should still produce only the comparison, so the two cases become distinguishable.

For the reason, I use the `LoadFromFile` overload that takes a `QString& problem`. It is documented as the same load, except that it does not report the failure itself and hands the reason to the caller for its one message. That fits here, because the message belongs in the test output. Checking `QFile::exists` before the load would be an alternative, but it would only separate missing files from the rest and would say nothing about why an existing file cannot be opened.

I use `ADD_FAILURE` in `ReadFile` rather than a fatal assertion. The function returns a `QStringList`, and GoogleTest's fatal assertions only work in functions that return void. Making it fatal would mean an output parameter and a rewrite of each comparison that uses the result directly. A nonfatal failure is enough: the list is still cleared, so the comparison still shows what was expected. The comment in that function has to change with it, because an unreadable file is now a failure in its own right and no longer just an empty list.

For the writing side, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the Bible text fixture already uses when it adds its compiled Bible. Returning a bool from `WriteFile` would also work, but each test would then need its own assertion and message, while the wrapper keeps the message in one place. The wrapper also works in the loop over the archive names, where the first archive that cannot be written ends the test. Three of the wrapped inputs become long enough that I split their text into adjacent string literals. The compiler joins these, so the bytes written to disk stay the same.

When all files can be written and read, nothing changes: the inputs, the calls to the tool and the expected values are the same, so the tests should pass as before. I do not plan a test that provokes these failures on purpose, since it would be testing the helpers and not the tool. What deserves a check in review is that each `WriteFile` call goes through the wrapper, because a bare call would bring back the original problem for that test.

@@ -32,16 +32,23 @@
  protected:
   // The developer folders are the user data folder while they are not set.
   static void WriteFile(const QString& name, const QByteArray& text) {
+    const QString path = UDPath + name;
     // Names such as aa/_Dorvek.Exp carry a subfolder, which must exist before the file can be
     // written.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(UDPath + name).absolutePath()));
-    ASSERT_TRUE(TestSupport::WriteAll(UDPath + name, text));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Unable to create folder: " << folder.toStdString();
+    ASSERT_TRUE(TestSupport::WriteAll(path, text)) << "Unable to write file: " << path.toStdString();
   }
   static QStringList ReadFile(const QString& name) {
+    const QString path = UDPath + name;
     QStringList lines;
-    // A file that cannot be read gives an empty list, so the comparison in the test fails and
-    // shows what was expected.
-    if (!LoadFromFile(lines, UDPath + name)) lines.clear();
+    QString problem;
+    // A file that cannot be read is a failure of its own, which tells it from an empty file. The
+    // list is then empty, so the comparison in the test still shows what was expected.
+    if (!LoadFromFile(lines, path, problem)) {
+      ADD_FAILURE() << "Unable to read file: " << path.toStdString() << " (" << problem.toStdString() << ")";
+      lines.clear();
+    }
     return lines;
   }
 };
@@ -53,7 +60,7 @@
   // Abc has an underscored partner and goes to x, Def is installed without one and goes to y, and
   // Ghi is not installed and goes to z.
   for (const char* name : {"Abc.801", "Def.801", "Ghi.801", "Abc.101"})
-    WriteFile(QLatin1String(name), "archive");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QLatin1String(name), "archive"));
   // The leading colons are needed because the fixture class has the same name and hides the
   // function inside the test body.
   EXPECT_TRUE(::ConvertText(QStringLiteral("My Desktop")));
@@ -65,7 +72,8 @@
 }
 
 TEST_F(ConvertText, TheSpanishCommentaryComparisonNamesTheEditionItCannotRead) {
-  WriteFile(QStringLiteral("aa/_Dorvek.Exp"), "$$$ Ge 1:1\r\nIn the beginning.\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(QStringLiteral("aa/_Dorvek.Exp"), "$$$ Ge 1:1\r\nIn the beginning.\r\n"));
   // A missing edition is logged, yet the tool still returns true.
   EXPECT_TRUE(::ConvertText(QStringLiteral("Dorvek Commentary (Spanish) check")));
   EXPECT_TRUE(Logged().contains(QStringLiteral("Unable to read file: ") + UDPath +
@@ -75,11 +83,14 @@
 }
 
 TEST_F(ConvertText, TheSpanishCommentaryListsNotesOnlyOneEditionHasOrWithOtherItalics) {
-  WriteFile(QStringLiteral("aa/_Dorvek.Exp"),
-            "$$$ Ge 1:1\r\nIn the \\@beginning\\@.\r\n$$$ Ge 1:2\r\nThe earth.\r\n$$$ Ge 1:4\r\nLight.\r\n");
-  WriteFile(
-      QStringLiteral("aa/_DorvekSpa.Exp"),
-      "$$$ Ge 1:1\r\nEn el \\@principio\\@ \\@creo\\@.\r\n$$$ Ge 1:3\r\nLuz.\r\n$$$ Ge 1:4\r\nLuz.\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(QStringLiteral("aa/_Dorvek.Exp"),
+                "$$$ Ge 1:1\r\nIn the \\@beginning\\@.\r\n$$$ Ge 1:2\r\nThe earth.\r\n"
+                "$$$ Ge 1:4\r\nLight.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(QStringLiteral("aa/_DorvekSpa.Exp"),
+                "$$$ Ge 1:1\r\nEn el \\@principio\\@ \\@creo\\@.\r\n$$$ Ge 1:3\r\nLuz.\r\n"
+                "$$$ Ge 1:4\r\nLuz.\r\n"));
   EXPECT_TRUE(::ConvertText(QStringLiteral("Dorvek Commentary (Spanish) check")));
   // The number after the dash counts italic markers: one English phrase has 2, two Spanish phrases
   // have 4, so Ge 1:1 is listed for both. Ge 1:4 has none in either edition and is left out
@@ -90,13 +101,14 @@
 }
 
 TEST_F(ConvertText, TheGreekLexiconGetsItsAccentedWordsInTheirCase) {
-  WriteFile(
-      QStringLiteral("eng/_GrkEng00/Strongs.CSV"),
-      "Number\tTranslit\tWord\r\n3056\tlogos\t\"lo/goj\"\r\n26\tagape\ta)ga/ph\r\n2316\ttheos\tqeo/j\r\n");
-  WriteFile(
-      QStringLiteral("aa/_Strong_Greek.Exp"),
-      "$$$ 3056\r\n\\~Logoj\\~ a word\r\n$$$ 26\r\nlove, \\~agaph\\~\r\n$$$ 2316\r\n\\~qeoj\\~ \\~qeou\\~ "
-      "\\~qew|\\~\r\n$$$ 40\r\nnothing known\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(QStringLiteral("eng/_GrkEng00/Strongs.CSV"),
+                "Number\tTranslit\tWord\r\n3056\tlogos\t\"lo/goj\"\r\n26\tagape\ta)ga/ph\r\n"
+                "2316\ttheos\tqeo/j\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(QStringLiteral("aa/_Strong_Greek.Exp"),
+                "$$$ 3056\r\n\\~Logoj\\~ a word\r\n$$$ 26\r\nlove, \\~agaph\\~\r\n"
+                "$$$ 2316\r\n\\~qeoj\\~ \\~qeou\\~ \\~qew|\\~\r\n$$$ 40\r\nnothing known\r\n"));
   EXPECT_TRUE(::ConvertText(QStringLiteral("Fix Greek")));
   // The dictionary word is matched without its accents and without regard to case, and the capital
   // is carried over: Logoj with lo/goj gives Lo/goj. Other forms of the word, such as qeou, stay
